The picture tests in the report renderer suite each search the first page by hand for what `ImgLogo` placed, and the copies do not behave alike. The worst case is the test for a picture that keeps its aspect: its size and centring checks run only if such an item is found, so the test passes when the logo is not printed at all. Both picture tests should find the logo in one common way and fail clearly unless it is placed exactly once on the first page. All present colour, size and position checks must stay.

Two tests need the item that `ImgLogo` places on the first page, and between them they search for it three times. `DefaultPictureUnlessReplacedBeforePrinting` has a local lambda, `pictureOf`, which returns the image of the first match or a null `QImage`. Further down, the same test loops over the items again to check the rectangle. `PictureKeepingItsAspectIsCentredInTheBox` has a third loop of the same shape around its own three checks.

The repetition matters because the copies treat a missing item differently. `pictureOf` gives back a null image, which `ASSERT_FALSE(standard.isNull())` catches. The two loops put their `EXPECT_NEAR` calls inside the `if`, so without a match no check runs. In the replaced-picture case, the colour check just before the loop still notices a missing logo. In the aspect test nothing else looks for the logo, so an absent logo leaves that test green.

Take a render in which `ImgLogo` places nothing. Under the present lines the aspect test evaluates none of its three expectations and passes. Under the new lines the count is 0 where 1 is expected, which is already a failure. The returned item is also a default `RenderedItem`, so its width of 0 is compared with 20.0 and its centre of 0 with 26.879, and those fail too. With one item of 20 × 20 mm centred at 26.879 mm, both forms pass. The stricter form therefore costs nothing when the renderer does its job.

I put the search into one helper, `logoOf`, next to the other helpers in the unnamed namespace. It walks the first page, counts the matches, expects the count to be 1 and returns the item. Returning the whole `RenderedItem` serves both needs, since one caller wants `image` and the others want `rect`. It returns by value because the first call passes a temporary report straight from `ReportRenderer::render`, and a reference into that report would dangle once the statement ends.

The smallest alternative is a found flag in the aspect test, but that adds more code to a loop that already exists three times. A general lookup by component name would also work, but then each caller would have to check the size of the result before using it, and forgetting that is exactly the weakness here. These checks all concern the same component on the same page, so a narrow helper that carries the count check itself fits better.

The count check has to be `EXPECT_EQ` and not `ASSERT_EQ`, because GoogleTest's fatal assertions only work in functions returning `void`. Execution therefore continues after a wrong count, and what the helper returns then must be safe to use. A default `RenderedItem` has a null image and an empty rectangle. The standard case still stops at its existing null assertion, and `pixelColor` on a null image yields an invalid colour, which does not equal blue. The message streamed into the expectation names `ImgLogo`, because the failure is reported at the helper's line and not at the caller's.

The check for exactly one item also closes a smaller gap. If the logo were placed twice, `pictureOf` would look only at the first image, while the loops would accept both items as long as each had the right size. The count now rejects that. I expect a single picture in the group header to give one image item when one row prints one page; that follows from what the tests already assume, though the renderer's source is where it would be confirmed.

No expected value or tolerance changes: red and blue at pixel (3, 3), 43.758 × 20 mm for the stretched picture, and 20 × 20 mm centred at `5 + 43.758 / 2` for the square one. The sampling of the painted page stays as well and still uses `replaced`, so that variable remains. No separate test is needed for the helper, since the two picture tests exercise it directly, and what they should pin down is that the logo is present once and has the right geometry.

@@ -148,6 +148,21 @@
     return d;
 }
 
+// The item the ticket's logo placed on the first page. The calling test fails unless there is
+// exactly one; when there is none, the item returned has a null image and an empty rect.
+RenderedItem logoOf(const RenderedReport& report)
+{
+    RenderedItem logo;
+    int placed = 0;
+    for (const auto& item : report.pages[0].items)
+        if (item.component == QStringLiteral("ImgLogo")) {
+            logo = item;
+            ++placed;
+        }
+    EXPECT_EQ(placed, 1) << "items placed by ImgLogo on the first page";
+    return logo;
+}
+
 } // namespace
 
 TEST(ReportRender, NarrowTicketPageReadsBackFromPdf)
@@ -264,14 +279,8 @@
 
 TEST(ReportRender, DefaultPictureUnlessReplacedBeforePrinting)
 {
-    auto pictureOf = [](const RenderedReport& r) {
-        for (const auto& item : r.pages[0].items)
-            if (item.component == QStringLiteral("ImgLogo"))
-                return item.image;
-        return QImage();
-    };
     ReportLayout layout = narrowTicket();
-    const QImage standard = pictureOf(ReportRenderer::render(layout, ticketRows(1), PrintedAt));
+    const QImage standard = logoOf(ReportRenderer::render(layout, ticketRows(1), PrintedAt)).image;
     ASSERT_FALSE(standard.isNull());
     // The default picture is the red PNG the layout was built with; pixel (3,3) lies well inside
     // the image.
@@ -281,13 +290,11 @@
     // mm box.
     ASSERT_TRUE(layout.setPicture(QStringLiteral("ImgLogo"), png(Qt::blue, QSize(250, 106))));
     const RenderedReport replaced = ReportRenderer::render(layout, ticketRows(1), PrintedAt);
-    EXPECT_EQ(pictureOf(replaced).pixelColor(3, 3), QColor(Qt::blue));
+    const RenderedItem item = logoOf(replaced);
+    EXPECT_EQ(item.image.pixelColor(3, 3), QColor(Qt::blue));
     // Stretched into the box, whatever the picture's own proportions.
-    for (const auto& item : replaced.pages[0].items)
-        if (item.component == QStringLiteral("ImgLogo")) {
-            EXPECT_NEAR(item.rect.width(), 43.758, 1e-6);
-            EXPECT_NEAR(item.rect.height(), 20.0, 1e-6);
-        }
+    EXPECT_NEAR(item.rect.width(), 43.758, 1e-6);
+    EXPECT_NEAR(item.rect.height(), 20.0, 1e-6);
     // The painted page shows the replaced picture where the box is.
     const QImage page = replaced.toImage(0, 4);
     // At 4 dots per mm, the box's middle is at (5 + 20) × 4 = 100 and (1 + 10) × 4 = 44 pixels,
@@ -308,12 +315,10 @@
     logo->pictureMode = ReportPictureMode::KeepAspect;
     logo->picture = png(Qt::green, QSize(100, 100));
     const RenderedReport report = ReportRenderer::render(layout, ticketRows(1), PrintedAt);
-    for (const auto& item : report.pages[0].items)
-        if (item.component == QStringLiteral("ImgLogo")) {
-            EXPECT_NEAR(item.rect.width(), 20.0, 1e-6);
-            EXPECT_NEAR(item.rect.height(), 20.0, 1e-6);
-            EXPECT_NEAR(item.rect.center().x(), 5 + 43.758 / 2, 1e-6);
-        }
+    const RenderedItem item = logoOf(report);
+    EXPECT_NEAR(item.rect.width(), 20.0, 1e-6);
+    EXPECT_NEAR(item.rect.height(), 20.0, 1e-6);
+    EXPECT_NEAR(item.rect.center().x(), 5 + 43.758 / 2, 1e-6);
 }
 
 // The data lacks every ticket field except ID and EVE_NOME; the message must name EVE_DT_INICIO,
